During a bonus download each pack reports only on its own row, so a player who wants to know how the whole run is going has to scroll and add up the rows. Show running totals beside the stop button: how many packs have arrived, how many ended without arriving (if there are any), and how many kilobytes have been downloaded, counting the bytes of packs that failed or were stopped. The totals should follow progress and outcomes as they come in, stay readable after the run, and be blank when a new run begins.

The list describes a download one pack at a time. SetProgress writes the kilobytes into the pack's own outcome label, and SetOutcome replaces that text with the final word. Nothing adds the packs together, so the player has to read down a scrolling list to learn how many packs came. The amount downloaded is lost altogether once an outcome is set, because the outcome text overwrites the kilobytes.

Take a run where pack 1 reports 2097152 bytes and arrives, and pack 2 has an unknown size and has reported 1572864 bytes so far. Today the first row says "получен" and the second says "1536 КБ", and that is all the player gets. With the totals, the line beside the stop button reads "Наборов получено: 1, скачано 3584 КБ". If the player then stops the download, the second row becomes "остановлен" and the totals become "Наборов получено: 1, не получено: 1, скачано 3584 КБ".

The totals need two facts per pack: the last byte count reported, and whether the pack has ended and how. The existing widgets cannot supply them reliably. The bar's value is a share of the total rather than a number of bytes, and it says nothing while the bar is busy. The outcome label holds a display string supplied by the caller, and counting packs by comparing it with "получен" would break as soon as the wording changed. The arrived argument of SetOutcome is the proper source, so I have to remember it.

The natural home would be two more fields in Row, plus a member for the label, but those belong to the class declaration in the header, and I want to leave the class interface alone. I therefore keep both facts as dynamic properties on the row's QProgressBar. This has a real advantage over a separate table of counts: Begin deletes the line that holds the bar, so the facts disappear together with the row, and there is no second container to keep in step with rows_.

The arrival property has three states. It is unset while the pack is under way, true when the pack arrived, and false when it did not. An invalid QVariant expresses the first state directly, so TotalsText skips such a pack in both counts but still adds its bytes. SetProgress clears the property, because a pack that reports bytes after an outcome has its row text overwritten with progress again. The totals should agree with the row rather than keep counting an outcome that the row no longer shows.

Bytes of a pack that failed or was stopped stay in the sum. The word is "скачано", which is about traffic and not about usable packs, and the two counts before it already tell the player what is usable. I sum the raw bytes and divide by 1024 once at the end. Two packs of 1536 bytes each therefore give 3 КБ in the totals, although each row, rounded down separately, would say 1 КБ. Adding the rounded figures would drift further with every pack.

I do not want to write "1 из 3", because the list only learns of a pack when its row is created. The number of rows is the number of packs seen so far, and presenting it as the size of the run would be misleading early on. Counting packs that have ended without arriving is honest at any moment, and that part is left out while the count is zero, so a smooth run has a shorter line.

The label shares a horizontal line with the stop button, which keeps the vertical space for the rows. It takes the stretch, so the button stays at the right edge as it does with Qt::AlignRight today. Word wrap lets a long line break instead of forcing the window wider. The rows have a translucent backing, probably because the window behind them is not plain, so the label gets the same colour. I move that colour into one constant so that the two cannot drift apart. Before the first row of a run, the label is simply an empty strip in that colour.

Since the label has no member, ShowTotals finds it by object name among the direct children of the list. TotalsText and ShowTotals are templates because Row is private to TPackList: a free function cannot name the map's type, but it can deduce it. Recomputing everything on each progress call is a short walk over the rows, and a pack list is probably small enough for that to be negligible compared with the network work behind the call.

For existing callers the calls stay the same. The download code still uses Begin, SetProgress, SetOutcome and End, and SetOutcome still puts the given text in the row unchanged, so tests that expect "получен" or "остановлен" from Outcome keep their answers. End needs nothing, because the totals, like the rows, should remain readable once the run is over. The one visible difference in the widget tree is an additional QLabel. Code that takes the first QLabel under the list could be surprised by it, which is worth a quick search.

A test can find the label by its name, "PackTotals", and pin down the text. It should check that the label is empty after Begin, that the example above gives both strings, and that a pack which receives an unsuccessful outcome without any progress gives "Наборов получено: 0, не получено: 1, скачано 0 КБ". Two more cases deserve a check: progress after an outcome takes the pack out of the counts again, and a second Begin blanks the line even though the previous run left totals in it.

@@ -7,11 +7,53 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Bars run from 0 to 1000, so progress is kept in thousandths: 512 KB of 2048 KB gives 250.
 constexpr int kBarScale = 1000;
+
+// The colour behind the rows and behind the totals.
+constexpr char kBacking[] = "rgba(255, 250, 235, 200)";
+
+// What the totals need to know of a pack is kept in properties of its bar, so it goes with the row.
+// The first holds the bytes last reported. The second is set once the pack has ended: true when it
+// arrived, false when it did not.
+constexpr char kReceivedProperty[] = "packReceived";
+constexpr char kArrivedProperty[] = "packArrived";
+
+// The totals label is found among the list's children by this name.
+constexpr char kTotalsName[] = "PackTotals";
+
+// The run so far in one line, empty while there are no rows. The bytes of packs that did not arrive
+// count as downloaded too. A template, because the row type is private to the list.
+template <typename TRows>
+QString TotalsText(const TRows& rows) {
+  if (rows.empty()) return QString();
+  int arrived = 0;
+  int missed = 0;
+  qint64 received = 0;
+  for (const auto& [n, row] : rows) {
+    received += row.bar->property(kReceivedProperty).toLongLong();
+    const QVariant ended = row.bar->property(kArrivedProperty);
+    if (!ended.isValid()) continue;  // still under way
+    if (ended.toBool())
+      ++arrived;
+    else
+      ++missed;
+  }
+  QString text = QString("Наборов получено: %1").arg(arrived);
+  if (missed > 0) text += QString(", не получено: %1").arg(missed);
+  // Bytes are summed before the division, so the rounding of single packs does not add up.
+  text += QString(", скачано %1 КБ").arg(received / 1024);
+  return text;
+}
+
+template <typename TRows>
+void ShowTotals(QWidget* list, const TRows& rows) {
+  list->findChild<QLabel*>(kTotalsName, Qt::FindDirectChildrenOnly)->setText(TotalsText(rows));
+}
 }  // namespace
 
 // The rows sit in a scroll area above the stop button. The list stays hidden until Begin.
@@ -21,7 +63,7 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: rgba(255, 250, 235, 200); }");
+  scroll->setStyleSheet(QString("QScrollArea, QScrollArea > QWidget > QWidget { background: ") + kBacking + "; }");
   rowsHolder_ = new QWidget(scroll);
   rowsLayout_ = new QVBoxLayout(rowsHolder_);
   rowsLayout_->setContentsMargins(6, 4, 6, 4);
@@ -31,7 +73,16 @@
   layout->addWidget(scroll);
   StopButton = new QPushButton("Остановить загрузку", this);
   StopButton->setEnabled(false);
-  layout->addWidget(StopButton, 0, Qt::AlignRight);
+  // The totals take the width that the stop button leaves. A long line wraps rather than widen the
+  // window.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsName);
+  totals->setWordWrap(true);
+  totals->setStyleSheet(QString("background: ") + kBacking + ";");
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(totals, 1);
+  bottom->addWidget(StopButton);
+  layout->addLayout(bottom);
   // Pressing stop only sets a flag that StopAsked reports. The button is disabled so it counts
   // once.
   connect(StopButton, &QPushButton::clicked, this, [this] {
@@ -45,6 +96,8 @@
   // Deleting the bar's parent line removes the whole row: its name, bar and outcome label.
   for (auto& [n, row] : rows_) delete row.bar->parentWidget();
   rows_.clear();
+  // Without rows the totals are blank.
+  ShowTotals(this, rows_);
   stopAsked_ = false;
   StopButton->setEnabled(true);
   show();
@@ -86,6 +139,10 @@
     row.bar->setRange(0, 0);  // busy: the size is not known
     row.outcome->setText(QString("%1 КБ").arg(received / 1024));
   }
+  row.bar->setProperty(kReceivedProperty, received);
+  // A pack that reports bytes after its outcome is under way again, as its row now says.
+  row.bar->setProperty(kArrivedProperty, QVariant());
+  ShowTotals(this, rows_);
 }
 
 void TPackList::SetOutcome(int n, const QString& text, bool arrived) {
@@ -95,6 +152,8 @@
   if (row.bar->maximum() == 0) row.bar->setRange(0, kBarScale);
   if (arrived) row.bar->setValue(kBarScale);
   row.outcome->setText(text);
+  row.bar->setProperty(kArrivedProperty, arrived);
+  ShowTotals(this, rows_);
 }
 
 // Unlike RowOf, these lookups never create a row.
